On a trend chart with many sites it is hard to follow one of them: lines cross and points overlap. The arrow keys also step through every site's points in date order. I would like to click a series in the legend and have the other series fade, with the tolerance band and reference line left as they are. While it stands out, the arrow keys, Home and End should keep to its points. A second click or Escape should bring all series back. Redrawing the same kind of chart should keep the choice where the legend still names that series, and exported pictures should show every series alike.

The legend is purely passive today. addSeries puts up to three chart series on the plot for one trend series, namely a line, the filled points and the hollow points. It hides the legend markers of the line and the hollow points, so the filled points stand for the series in the legend. Nothing listens to that remaining marker, so clicking it has no effect, although it is the natural handle for asking to see one site.

The keyboard has the same gap. keyPressEvent moves m_keyIndex by one place in m_keyOrder, which holds the points of all series sorted by date. With several sites sampled on the same days, one press of Right nearly always lands on a different site. Somebody who wants to read one site's history has to step through everybody else's points and listen for the right name.

I choose a click over a hover. Hovering would suit a quick glance, but the reader wants to move from the legend to the points and read their tooltips, and a hover effect ends as soon as the mouse leaves the legend entry. A click leaves the series singled out until it is undone, and QLegendMarker already provides a clicked signal for exactly this.

I fade the other series and do not hide them. A site's values mean more against the background of the others, and setVisible on a series would probably take its legend entry away too, so the reader could not switch directly to another site. An opacity of 0.15 keeps the rest present as a faint backdrop. The points of a faded series stay on the plot, and their hovered and clicked connections are not touched.

The fading needs to know which chart series draw which trend series. m_drawn records only the scatter series, not the lines, so it is not enough. I tag each of the three with a dynamic property holding its trend index, set in the same loop that adds them to the chart. Anything without the tag is left alone. That covers the tolerance band, the reference line, the year lines and the key ring, which are what a single site should be compared with or marked by.

The choice itself lives in a second dynamic property, on the chart. A member variable would be the usual place, but the state belongs to the chart object that shows it: when a chart goes, its choice goes with it, and the two cannot disagree. It also keeps the class's interface as it is. A small function reads the property as an optional index, and another writes it and sets every tagged opacity in one pass.

The click handler is a toggle. If the clicked index is already the one singled out, it passes std::nullopt and every tagged series returns to full opacity; otherwise the clicked index becomes the choice, so going from one site to the next takes one click. The lambda captures the chart pointer and not a call to chart(), because addSeries has a local variable of that name. This is safe, since the legend marker that sends the signal belongs to that same chart.

For the keys I build the list of places in m_keyOrder that may be visited: all of them normally, or those of the singled-out series. The list is ascending, so Right is an upper_bound from the current place and Left is the element before a lower_bound. Home and End are the front and back of the list. Building it costs one pass over the points per key press, which is negligible beside a repaint.

Take two sites with two runs each, alternating by date, so that m_keyOrder is (0,0), (1,0), (0,1), (1,1). With place 0 chosen, Right goes to place 1 today, which is the other site. With series 0 singled out the list is 0 and 2, so Right goes to place 2, the same site's second run. End gives place 2 where today it gives place 3. With nothing singled out the list is 0, 1, 2, 3, and Right from 0 gives 1 as before.

The chosen point may belong to another series at the moment of the click. Suppose place 3 is chosen and series 0 is then singled out. Left finds no list entry at or after 3 and takes the one before, place 2. Right finds nothing later and falls back to the last entry, also place 2. Either key therefore brings the ring onto the singled-out series, and I do not move it at the click itself, because the reader has not asked for another point.

Escape is taken only while a series is singled out. Otherwise it falls through to QChartView::keyPressEvent as it does now, so a surrounding window that gives Escape a meaning of its own still receives it. I handle it before the list is built, so that it works even if the singled-out series happens to have no points. An empty list passes the key on, just as an empty m_keyOrder does today.

Redrawing matters because TrendsView passes fresh data, language and accent to SetData on the same view, and a redraw most likely builds a new chart. Losing the choice on a change of theme would be irritating. Indices may shift when sites are filtered, so I remember the series' name before m_data is overwritten and look it up afterwards. I keep it only when Kind is unchanged, since a serial number and a site name are different things. I also look only among the first kLegendSeries series, so that a faded chart always has a visible legend entry to click again. A series whose name changes with the language simply loses the emphasis.

Pictures should not carry this state, because a still image with most of its series faded explains nothing to its reader. The Trends view already exports through a separate view filled from Data(), so its files are unaffected. A caller could still draw a picture from a view in use, though. I therefore clear the choice in layOut, which prepares the chart for drawing off screen. The view then stays with all series alike, which seems acceptable for that case.

A test can find the legend marker of a named scatter series, emit its clicked signal and check the opacity of the chart's series: 1 for the chosen one, 0.15 for the other sites, and 1 for the band or reference line. A second click should restore all of them. Key tests should pin down the walk through KeyPoint, including the start from a foreign point, and that Escape clears the choice. A second SetData with the sites in another order should keep the emphasis on the same name.

@@ -16,6 +16,7 @@
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,34 @@
     return series;
 }
 
+// Dynamic properties: on a chart series, the trend series it draws; on the chart, the trend
+// series singled out in the legend, absent when none is.
+constexpr char kTrendIndex[] = "trendIndex";
+constexpr char kSingledOut[] = "singledOut";
+// How the other trend series are drawn while one is singled out: a faint background to it.
+constexpr qreal kFadedOpacity = 0.15;
+
+std::optional<size_t> singledOut(const QChart* chart) {
+    const QVariant index = chart->property(kSingledOut);
+    if (!index.isValid())
+        return std::nullopt;
+    return size_t(index.toULongLong());
+}
+
+// Fades every trend series but the one at `index`; with no index all are drawn alike. The
+// tolerance band, the reference line and the years' lines stay as they are.
+void singleOut(QChart* chart, std::optional<size_t> index) {
+    chart->setProperty(kSingledOut, index ? QVariant(qulonglong(*index)) : QVariant());
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        const QVariant drawn = series->property(kTrendIndex);
+        if (!drawn.isValid())
+            continue;
+        const bool full = !index || drawn.toULongLong() == *index;
+        series->setOpacity(full ? 1.0 : kFadedOpacity);
+    }
+}
+
 QString titleHtml(const TTrendData& data, const QColor& accent) {
     QString html = QString("<div style='color:%1'><b>%2</b></div>")
                        .arg(accent.name(), data.Title.toHtmlEscaped());
@@ -84,6 +113,11 @@
 
 void TTrendChartView::SetData(const TTrendData& data, const TsiLang& texts, const QLocale& locale,
                               const QColor& accent) {
+    // A series singled out in the legend stays so when the same kind of chart is drawn anew;
+    // it is known by its name, as its place may change.
+    std::optional<QString> kept;
+    if (const auto index = singledOut(this->chart()); index && m_data.Kind == data.Kind)
+        kept = m_data.Series[*index].Name;
     m_data = data;
     m_texts = texts;
     m_locale = locale;
@@ -189,6 +223,13 @@
     m_keyRing->attachAxis(dates);
     m_keyRing->attachAxis(values);
     chart->legend()->markers(m_keyRing).first()->setVisible(false);
+    // Only a series the legend names: a click there must be able to undo it.
+    const size_t named = std::min(m_data.Series.size(), kLegendSeries);
+    for (size_t i = 0; kept && i < named; ++i)
+        if (m_data.Series[i].Name == *kept) {
+            singleOut(chart, i);
+            break;
+        }
     describeForScreenReaders();
 }
 
@@ -200,22 +241,40 @@
 
 void TTrendChartView::keyPressEvent(QKeyEvent* event) {
     // A keyboard reaches every point as the mouse does: the arrows walk them in date order,
-    // each named as a hovered point is, and Enter opens its job.
-    if (m_keyOrder.empty())
+    // each named as a hovered point is, and Enter opens its job. While a series is singled
+    // out they walk its points alone, and Escape draws all series alike again.
+    const std::optional<size_t> only = singledOut(chart());
+    if (only && event->key() == Qt::Key_Escape) {
+        singleOut(chart(), std::nullopt);
+        event->accept();
+        return;
+    }
+    std::vector<size_t> walk; // places in m_keyOrder, ascending
+    for (size_t i = 0; i < m_keyOrder.size(); ++i)
+        if (!only || m_keyOrder[i].first == *only)
+            walk.push_back(i);
+    if (walk.empty())
         return QChartView::keyPressEvent(event);
-    const size_t last = m_keyOrder.size() - 1;
+    // The chosen point may be of another series than the one walked: the walk then goes on
+    // from its place in date order.
     switch (event->key()) {
-    case Qt::Key_Right:
-        chooseKeyPoint(m_keyIndex ? std::min(*m_keyIndex + 1, last) : 0);
+    case Qt::Key_Right: {
+        const auto next = m_keyIndex ? std::upper_bound(walk.begin(), walk.end(), *m_keyIndex)
+                                     : walk.begin();
+        chooseKeyPoint(next != walk.end() ? *next : walk.back());
         break;
-    case Qt::Key_Left:
-        chooseKeyPoint(m_keyIndex ? (*m_keyIndex > 0 ? *m_keyIndex - 1 : 0) : last);
+    }
+    case Qt::Key_Left: {
+        const auto at =
+            m_keyIndex ? std::lower_bound(walk.begin(), walk.end(), *m_keyIndex) : walk.end();
+        chooseKeyPoint(at != walk.begin() ? *(at - 1) : walk.front());
         break;
+    }
     case Qt::Key_Home:
-        chooseKeyPoint(0);
+        chooseKeyPoint(walk.front());
         break;
     case Qt::Key_End:
-        chooseKeyPoint(last);
+        chooseKeyPoint(walk.back());
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -372,6 +431,7 @@
     for (QXYSeries* series : std::initializer_list<QXYSeries*>{line, filled, hollow}) {
         if (!series)
             continue;
+        series->setProperty(kTrendIndex, qulonglong(index));
         chart->addSeries(series);
         series->attachAxis(dates);
         series->attachAxis(values);
@@ -380,8 +440,16 @@
     if (line)
         chart->legend()->markers(line).first()->setVisible(false);
     chart->legend()->markers(hollow).first()->setVisible(false);
+    QLegendMarker* entry = chart->legend()->markers(filled).first();
     if (index >= kLegendSeries)
-        chart->legend()->markers(filled).first()->setVisible(false);
+        entry->setVisible(false);
+    // A click on the entry singles the series out; a second one draws all alike again.
+    connect(entry, &QLegendMarker::clicked, this, [chart, index] {
+        if (singledOut(chart) == index)
+            singleOut(chart, std::nullopt);
+        else
+            singleOut(chart, index);
+    });
     for (QScatterSeries* series : {filled, hollow}) {
         connect(series, &QScatterSeries::hovered, this,
                 [this, series](const QPointF& value, bool entered) {
@@ -462,6 +530,8 @@
 }
 
 void TTrendChartView::layOut(const QSize& size) {
+    // A picture shows every series alike: nothing in it would tell why some are faded.
+    singleOut(chart(), std::nullopt);
     // The chart lays out its axes only in a shown view; a view made for a picture is shown
     // without reaching the screen.
     if (!isVisible()) {
